The CorrectColour tests leave much of the function's contract unguarded. Among the working modes, alpha is checked in mode 2 only, and desaturation is worked out numerically for that mode alone. The averaging and limiting modes never run at an amount between 0 and 1, and modes 3 to 7 have no full-amount case below their reference. Please cover these, along with fractional, NaN and infinite mode values, partial mattes in mode 1, channels outside 0..1, and modes 2 to 7 ignoring fade CC, the fade matte and the key. Existing checks must stay as strict, so a regression in one mode shows up.

The existing cases are good worked examples, but many of them sit at a convenient point: full amount, matte 0 or 1, and a channel well above its reference. A mistake in how a mode scales, or in which channel it compares against, can survive all of them. I want cases placed between those points, with values I can work out by hand, and I want no production behaviour to change.

The mode list for indices without a mode holds whole numbers only. The snapshot documents its rounding as floor(v + 0.5), with NaN and infinities mapped to a value that no mode uses. So -0.5 and 0.49 should give 0, 7.5 should give 8, and NaN and infinity should select nothing. They all belong in that loop, because it already demands the source back bit for bit with fade and desaturation set. The numeric limits they need come from the standard `<limits>` header.

The other half of rounding is that a fractional control reaches a working mode. For this I compare a fractional control with the whole mode it should become, using `SameBits`, since both calls then run identical arithmetic. The pairs are 0.5 with 1, 1.5 with 2, 4.49 with 4, 5.5 with 6 and 7.49 with 7. With `kGreenish` at amount 0.1 and matte 0, the wrong neighbour gives a visibly different colour in each pair. For instance, truncating 0.5 to 0 returns green 0.8, while mode 1 turns the colour to (0.2, 0.5, 0.8).

For the average modes, the overshoot check at amount 1.5 gives green 0.05. An amount of 0.5 should land half way, at 0.5 * 0.8 + 0.5 * 0.3 = 0.55. Under the present checks, an amount treated as 1 whenever it is positive but not above 1 would pass in this mode. The new value excludes that.

A channel below the weighted references needs careful choice of numbers. A source far below every possible reference would prove little. I therefore pick channels that lie above the plain mean of the other two and below the mode's own reference. In mode 3, (0.3, 0.48, 0.6) has a plain mean of 0.45 and a reference of 1.5 * 0.333 = 0.4995, so green must stay at 0.48. An implementation that confused mode 3 with mode 2 would return 0.45.

The same idea works for the other two weighted modes. In mode 4, green 0.65 lies between the mean 0.6 and the reference 0.6993. In mode 5, blue 0.26 lies between 0.25 and 0.2664. The gaps are thousands of times wider than the round-trip tolerance, so neither float rounding nor the choice of 0.333 over one third can blur the result.

The channel limits keep the source's V, so a partial amount does more than move green. With (0.2, 0.9, 0.5) in mode 6 at amount 0.5, green falls to 0.7. Restoring V to 0.9 then scales the whole colour by 0.9 / 0.7, because hue and saturation are kept. Red becomes 1.8 / 7 and blue becomes 4.5 / 7. Mode 7 with red and blue swapped gives the mirrored result.

I also give each limit a source where green is below its own channel but above the other one. Mode 6 gets (0.2, 0.4, 0.5) and mode 7 gets (0.5, 0.4, 0.2), and both must come back within the tolerance. If the two modes swapped their reference channel, green would be pulled to 0.2 and the check would fail.

In "mine", the present checks with a coloured source use matte 0 or 1 and fade matte 0 or 1. The factor (1 - matte) is therefore never seen at a fraction with a colour that has a hue to turn. Amount 0.2 at matte 0.5 subtracts 0.5 * 0.2 * 5 = 0.5 from green, exactly as amount 0.1 does at matte 0, so the expected colour is (0.2, 0.5, 0.8) again. Fade CC 0.2 at fade matte 0.5 subtracts the same 0.5. Amount 0.05 and fade CC 0.05 subtract 0.25 each, which shows that the two terms add up.

The desaturation test uses mode 2 at amount 0, and amount 0 makes every working mode a plain HSV round trip before desaturation. The same expectation, (0.6, 0.8, 2/3), therefore holds in modes 1 to 7, and a loop is better than seven near copies. The mode 2 check keeps its exact values and tolerance inside that loop. At matte 1 the desaturation factor is 0, so even an amount of 5 must leave `kGreenish` as it was, which pins the dependence on the matte.

Alpha fits into the same loop. `HsvToRgb` returns alpha 1, so every working mode has to put the source's alpha back, and a mode that forgot would return 1 instead of 0.7. The grey path in `HsvToRgb` is a separate return, so I also give the grey source in `MineKeepsGreys` alpha 0.25 and check it there. The key in that test has alpha 1, so taking alpha from the key would fail as well.

The header says callers of modes other than "mine" may pass anything as fade matte and key. The strongest way to hold it to that is to pass NaN in both and require the bits of an ordinary call. I switch fade CC on for the second call too, because only "mine" uses it. If any of these inputs entered the arithmetic, the result would become NaN or shift, and `SameBits` would catch either.

For unclamped channels I want results that themselves lie outside 0..1. In mode 2, (1.2, 1.8, 0.4) has the reference 0.8 and should give (1.2, 0.8, 0.4), where a clamp would cut red to 1. The source (-0.2, 0.8, 0.4) gives (-0.2, 0.1, 0.4), with a saturation of 1.5 on the way. Mode 6 should keep a V of 1.8, and mode 1 should turn (0.4, 1.6, 0.8) into (0.4, 1.0, 1.6) at amount 0.2.

I considered one large table of modes, sources and expected colours instead. It would be more uniform, but it would separate each number from the arithmetic that explains it, and these tests rely on short comments beside the values. I keep that style and extend the tests where the topic already has a home. The opening comment has to change as well, since it says results are compared within the round-trip tolerance while several comparisons are tighter than that.

@@ -2,7 +2,8 @@
  * Tests CorrectColour mode by mode. Correction keeps a copy of the test controls with the mode and
  * amount set. Run builds a fresh snapshot from it on each call, so controls changed after
  * construction still apply. Each call passes the source, matte, fade matte and key, which defaults
- * to pure green. Results are compared within the HSV round-trip tolerance.
+ * to pure green. Colours that keep a saturation are compared with worked values within the HSV
+ * round-trip tolerance. Greys, untouched sources and calls that must agree are held tighter.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,27 @@
 TEST(CorrectColour, NoneAndIndicesWithoutAModeKeepTheColour) {
     // Each mode here returns the colour bit for bit, even with fade and desaturation set. Those
     // controls act only inside a working mode.
-    for (double mode : {0.0, 8.0, 9.0, 22.0, -22.0, 1e12}) {
+    // -0.5 and 0.49 round to 0, and 7.5 rounds to 8. NaN and infinity select no mode.
+    for (double mode : {0.0, 8.0, 9.0, 22.0, -22.0, 1e12, -0.5, 0.49, 7.5,
+                        std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
         Correction cc(mode, 1.5);
         cc.controls[kSnapFadeCC] = 0.5;
         cc.controls[kSnapDesaturateAlpha] = 5.0;
         EXPECT_TRUE(test::SameBits(cc.Run(kGreenish, 0.0f), kGreenish)) << mode;
+    }
+}
+
+TEST(CorrectColour, FractionalModesRoundWithHalvesGoingUp) {
+    struct Case {
+        double control;
+        double mode;
+    };
+    for (const Case& c : {Case{0.5, 1.0}, Case{1.5, 2.0}, Case{4.49, 4.0}, Case{5.5, 6.0},
+                          Case{7.49, 7.0}}) {
+        const Colour whole = Correction(c.mode, 0.1).Run(kGreenish, 0.0f);
+        EXPECT_TRUE(test::SameBits(Correction(c.control, 0.1).Run(kGreenish, 0.0f), whole))
+            << c.control;
     }
 }
 
@@ -61,6 +78,16 @@
                         test::kHsvTrip));
     // An amount above 1 overshoots: -0.5 * 0.8 + 1.5 * 0.3.
     EXPECT_TRUE(NearRgb(Correction(2, 1.5).Run(kGreenish, 1.0f), 0.2, 0.05, 0.4, test::kHsvTrip));
+    // An amount of 0.5 stops half way: 0.5 * 0.8 + 0.5 * 0.3.
+    EXPECT_TRUE(NearRgb(Correction(2, 0.5).Run(kGreenish, 1.0f), 0.2, 0.55, 0.4, test::kHsvTrip));
+    // Above the plain mean of the other two channels but below the weighted reference, so kept:
+    // 0.48 < 0.4995, 0.65 < 0.6993 and 0.26 < 0.2664.
+    EXPECT_TRUE(NearRgb(Correction(3, 1.0).Run(Rgb(0.3f, 0.48f, 0.6f), 1.0f), 0.3, 0.48, 0.6,
+                        test::kHsvTrip));
+    EXPECT_TRUE(NearRgb(Correction(4, 1.0).Run(Rgb(0.9f, 0.65f, 0.3f), 1.0f), 0.9, 0.65, 0.3,
+                        test::kHsvTrip));
+    EXPECT_TRUE(NearRgb(Correction(5, 1.0).Run(Rgb(0.2f, 0.3f, 0.26f), 1.0f), 0.2, 0.3, 0.26,
+                        test::kHsvTrip));
 }
 
 TEST(CorrectColour, ChannelLimitsKeepTheSourceValue) {
@@ -69,6 +96,19 @@
     EXPECT_TRUE(NearRgb(Correction(6, 1.0).Run(Rgb(0.2f, 0.9f, 0.5f), 1.0f), 0.36, 0.9, 0.9,
                         test::kHsvTrip));
     EXPECT_TRUE(NearRgb(Correction(7, 1.0).Run(Rgb(0.5f, 0.9f, 0.2f), 1.0f), 0.9, 0.9, 0.36,
+                        test::kHsvTrip));
+}
+
+TEST(CorrectColour, ChannelLimitsFollowTheAmountAndTheirOwnChannel) {
+    // Green drops half way, from 0.9 to 0.7. Restoring V scales the colour by 0.9 / 0.7.
+    EXPECT_TRUE(NearRgb(Correction(6, 0.5).Run(Rgb(0.2f, 0.9f, 0.5f), 1.0f), 1.8 / 7.0, 0.9,
+                        4.5 / 7.0, test::kHsvTrip));
+    EXPECT_TRUE(NearRgb(Correction(7, 0.5).Run(Rgb(0.5f, 0.9f, 0.2f), 1.0f), 4.5 / 7.0, 0.9,
+                        1.8 / 7.0, test::kHsvTrip));
+    // Green below the mode's own channel is kept, although it is above the other one.
+    EXPECT_TRUE(NearRgb(Correction(6, 1.0).Run(Rgb(0.2f, 0.4f, 0.5f), 1.0f), 0.2, 0.4, 0.5,
+                        test::kHsvTrip));
+    EXPECT_TRUE(NearRgb(Correction(7, 1.0).Run(Rgb(0.5f, 0.4f, 0.2f), 1.0f), 0.5, 0.4, 0.2,
                         test::kHsvTrip));
 }
 
@@ -91,6 +131,14 @@
     none.controls[kSnapFadeCC] = 0.5;
     // Fade matte 1 cancels the subtraction even at amount 1.5 and fade 0.5.
     EXPECT_TRUE(NearRgb(none.Run(kGreenish, 1.0f, 1.0), 0.2, 0.8, 0.4, test::kHsvTrip));
+    // Half a matte halves its subtraction, so twice the amount again takes 0.5 from green.
+    EXPECT_TRUE(NearRgb(Correction(1, 0.2).Run(kGreenish, 0.5f), 0.2, 0.5, 0.8, test::kHsvTrip));
+    fade.controls[kSnapFadeCC] = 0.2;
+    EXPECT_TRUE(NearRgb(fade.Run(kGreenish, 1.0f, 0.5), 0.2, 0.5, 0.8, test::kHsvTrip));
+    // The two subtractions add up: 0.25 through the matte and 0.25 through the fade matte.
+    Correction both(1, 0.05);
+    both.controls[kSnapFadeCC] = 0.05;
+    EXPECT_TRUE(NearRgb(both.Run(kGreenish, 0.0f, 0.0), 0.2, 0.5, 0.8, test::kHsvTrip));
 }
 
 TEST(CorrectColour, MineKeepsGreys) {
@@ -99,17 +147,25 @@
         cc.controls[kSnapFadeCC] = 0.5;
         cc.controls[kSnapDesaturateAlpha] = 2.0;
         // A grey source stays grey at every matte, whatever the key's channels.
-        const Colour out = cc.Run(Rgb(0.4f, 0.4f, 0.4f), matte, 0.0, Rgb(0.9f, 0.1f, 0.3f));
+        const Colour out = cc.Run(Rgb(0.4f, 0.4f, 0.4f, 0.25f), matte, 0.0, Rgb(0.9f, 0.1f, 0.3f));
         EXPECT_TRUE(NearRgb(out, 0.4f, 0.4f, 0.4f, 0.0)) << matte;
+        EXPECT_EQ(out.a, 0.25f) << matte;
     }
 }
 
 TEST(CorrectColour, Desaturation) {
-    Correction cc(2, 0.0);
-    // Amount 0 leaves desaturation as the only change.
-    cc.controls[kSnapDesaturateAlpha] = 1.0;
-    // S 0.75 - 0.5 = 0.25 at hue 140 degrees and V 0.8.
-    EXPECT_TRUE(NearRgb(cc.Run(kGreenish, 0.5f), 0.6, 0.8, 2.0 / 3.0, test::kHsvTrip));
+    for (int mode = 1; mode <= 7; ++mode) {
+        // Amount 0 leaves desaturation as the only change.
+        Correction cc(mode, 0.0);
+        cc.controls[kSnapDesaturateAlpha] = 1.0;
+        // S 0.75 - 0.5 = 0.25 at hue 140 degrees and V 0.8.
+        const Colour out = cc.Run(kGreenish, 0.5f);
+        EXPECT_TRUE(NearRgb(out, 0.6, 0.8, 2.0 / 3.0, test::kHsvTrip)) << mode;
+        EXPECT_EQ(out.a, 0.7f) << mode;
+        // At matte 1 even a strong desaturation takes nothing.
+        cc.controls[kSnapDesaturateAlpha] = 5.0;
+        EXPECT_TRUE(NearRgb(cc.Run(kGreenish, 1.0f), 0.2, 0.8, 0.4, test::kHsvTrip)) << mode;
+    }
 }
 
 TEST(CorrectColour, DesaturationPastTheSaturationGivesGreyInEveryMode) {
@@ -139,5 +195,30 @@
     }
 }
 
+TEST(CorrectColour, ModesOtherThanMineIgnoreFadeAndKey) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (int mode = 2; mode <= 7; ++mode) {
+        Correction cc(mode, 0.5);
+        const Colour plain = cc.Run(kGreenish, 0.5f);
+        cc.controls[kSnapFadeCC] = 0.5;
+        const Colour out = cc.Run(kGreenish, 0.5f, kNan, Rgb(kNan, kNan, kNan, kNan));
+        EXPECT_TRUE(test::SameBits(out, plain)) << mode;
+    }
+}
+
+TEST(CorrectColour, ChannelsOutsideTheUnitRangeAreNotClamped) {
+    // References 0.8 and 0.1. The second colour has S 1.5 on the way.
+    EXPECT_TRUE(NearRgb(Correction(2, 1.0).Run(Rgb(1.2f, 1.8f, 0.4f), 1.0f), 1.2, 0.8, 0.4,
+                        test::kHsvTrip));
+    EXPECT_TRUE(NearRgb(Correction(2, 1.0).Run(Rgb(-0.2f, 0.8f, 0.4f), 1.0f), -0.2, 0.1, 0.4,
+                        test::kHsvTrip));
+    // Cyan with S 0.8 at the source's V of 1.8.
+    EXPECT_TRUE(NearRgb(Correction(6, 1.0).Run(Rgb(0.2f, 1.8f, 1.0f), 1.0f), 0.36, 1.8, 1.8,
+                        test::kHsvTrip));
+    // Green drops by 1 to 0.6: hue 210 degrees at S 0.75 and V 1.6.
+    EXPECT_TRUE(NearRgb(Correction(1, 0.2).Run(Rgb(0.4f, 1.6f, 0.8f), 0.0f), 0.4, 1.0, 1.6,
+                        test::kHsvTrip));
+}
+
 }  // namespace
 }  // namespace keying
